The grid plate the user switches on over a picture is lost as soon as the picture leaves the screen. Printed pages, exported pictures and files saved with their objects show the measurements but not the grid they are read against. When the grid is shown, it should appear in all of these outputs too, above the objects, in its own colour and at the same picture positions as on the screen. It should stay clearly visible at printer resolution. Where its lines would crowd together and hide the picture, the output should leave the grid out. Screen drawing and output without a grid must stay as they are.

The grid plate is drawn in one place, DrawGridPlate, and that function can only draw into backDC. It takes the position from centerX, centerY, scrollX and scrollY, the extent from displayWidth and displayHeight, and the spacing from zoom. All of these describe the window. The three output paths, RenderToFile, RenderObjectsIntoFile and PrintScaled, draw the picture and the objects into their own DCs and have no grid step.

So with showGrid set, the user sees measurements lying on a grid, while the file or page holds the same measurements without it. For someone who counts or estimates sizes against the cells, the output lacks its reference. The canvas already has everything the outputs need, namely gridWidth, gridHeight, gridColor and showGrid. What is missing is drawing code that does not depend on the window.

One option is to copy the two loops into each output path. That would give several versions of the same rules: the cell bounded by GridCell, the line count by integer division, no line at position zero and the stop past the far edge. They would soon drift apart. Calling DrawGridPlate from the outputs does not work either, because it would paint the window's back buffer at the window's offset.

I therefore move the line arithmetic into GridLinePositions, which handles one axis, and the pen and strokes into DrawGridLines, which takes a DC, a rectangle, the picture's size, a zoom and a pen width. DrawGridPlate keeps its guard and passes backDC, the window rectangle, zoom and a pen width of 1. These can be file-local functions that read the canvas's public fields, so the class declaration stays as it is.

The screen must not change, so the order stays rows first, then columns, and the truncation stays the same. The one thing written differently is the stop condition. Today the position is converted to int and compared with the far edge. Now the truncated offset is compared with the extent before the conversion. Both stop at the same line for any picture size on the screen, and the new form never converts an out-of-range float.

That matters for printing. The calibrated scale comes from a unit and a factor the user chooses, and a coarse unit can give an enormous printed size. The output rectangle is therefore capped at 1.0e9 on each side, and since the offset is checked against that extent first, every position that reaches the int conversion fits.

For the outputs I add DrawOutputGrid. It returns at once when showGrid is off, so output without a grid gets no additional drawing calls. Otherwise it places the grid on a picture at (0, 0), which is where all three paths put theirs. On the window the overlays follow the objects, with the grid plate before the DXF overlay, so the grid goes after the objects here too. In RenderObjectsIntoFile that puts it between DrawObjects and DrawDxf.

RenderObjectsIntoFile needs care about which picture size it uses. It draws the loaded file, not the canvas's picture, and a live overlay probably has no picture of its own. So I pass the file's width and height, which are already the basis of the target's size there. RenderToFile and PrintScaled both check picture first, so they pass its dimensions.

Take a 200 x 100 picture with 10 x 10 cells, showGrid set, and RenderToFile called with fScale 0.5. Today the 100 x 50 result holds the picture and its objects and no grid pixel. With the new code the spacing is 5 pixels, so columns fall at x = 5, 10, 15 and so on, and rows at y = 5, 10, 15. These are the same distances from the picture's corner as on a window at zoom 0.5. The last positions, 100 and 50, lie just outside the bitmap and leave no mark.

With fScale 0.25 the spacing for the same picture is 2.5 pixels. One-pixel lines that close cover most of the picture, and the exports can pass the window's zoom, so small scales do occur. On the screen the user can zoom in again, but a file or a page is final. I could draw every second or fifth line instead, but a reader would then take the wider cell for the real one and misjudge sizes. Leaving the grid out is the honest choice, and I do so when either spacing is below three pen widths.

Printing also needs a different pen. A one-pixel pen at 600 dpi is about 0.04 mm wide and hard to see. The natural width is that of a screen pixel on paper, the printer's LOGPIXELSX divided by the screen's. If a large picture is shrunk to fit the page, though, such a line would be wider than a printed picture pixel, so PrintedGridPen takes the smaller of that ratio and s, rounded, and at least 1.

For example, on a 600 dpi printer with a 96 dpi screen and no print calibration, a small picture prints at s = 6.25. The pen is then 6 printer pixels wide and the 10-pixel cells are 62.5 apart, with lines at 62, 125 and 187. Today that page has no lines at all. If the page width forces s down to 1.2, the pen becomes 1 and the spacing 12, so the grid is still printed and the picture remains readable between the lines.

A wide pen has one side effect: its strokes reach past their end points, and a line on the far edge would lie half outside the picture. DrawOutputGrid therefore clips to the picture's rectangle between SaveDC and RestoreDC(-1). The -1 is the value CDC asks for when its output and attribute DCs differ, and the restore leaves the DXF overlay and the rest of the page unclipped.

Tests should render a plain picture to BMP with showGrid on and check that a pixel at one cell from the left edge has gridColor, while a pixel inside a cell keeps the picture's colour. They should check that the same call with showGrid off gives no grid pixel, and that a scale of 0.25 with 10-pixel cells leaves the grid out. A print test with a recording DC should pin the pen width and the first line's position, and check that SaveDC and RestoreDC are paired. Whatever tests exist for the back buffer's grid should pass as they are, since DrawGridPlate yields the same lines.

@@ -1,5 +1,5 @@
-// CImageCanvas: the grid plate, and the picture with its objects rendered into a file or onto
-// a printer page.
+// CImageCanvas: the grid plate, and the picture with its objects (and the grid plate, while it
+// is shown) rendered into a file or onto a printer page.
 #include "canvas/CImageCanvas.h"
 
 #include "CanvasInternal.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -77,48 +78,97 @@
     gridHeight = fGridH / fValue;
 }
 
-// No line on the picture's top and left edges; lines stop past the bottom and right edges.
+namespace {
+
+// Closest distance of two grid lines in a file or on a page, in pen widths; a finer grid would
+// hide the picture.
+constexpr float kMinGridSpacing = 3.0f;
+
+// Largest side of the output rectangle the grid is drawn in, in device pixels.
+constexpr float kMaxGridExtent = 1.0e9f;
+
+// The distance of two neighbouring grid lines on the DC.
+float GridSpacing(float fCell, float fZoom)
+{
+    const float fSpacing = canvas::GridCell(fCell) * fZoom;
+    return fSpacing == 0.0f ? 1.0f : fSpacing;
+}
+
+// The grid lines across one axis of a picture of nPicture pixels that lies from nFrom to nTo on
+// the DC. No line on the near edge; lines stop past the far edge.
+std::vector<int> GridLinePositions(int nFrom, int nTo, int nPicture, float fCell, float fZoom)
+{
+    const int nLines = nPicture / static_cast<int>(canvas::GridCell(fCell));
+    const float fSpacing = GridSpacing(fCell, fZoom);
+    const float fExtent = static_cast<float>(nTo - nFrom);
+    std::vector<int> positions;
+    for (int i = 1; i <= nLines; ++i) {
+        const float fOffset = std::trunc(static_cast<float>(i) * fSpacing);
+        if (fOffset > fExtent)
+            break;
+        const int nPosition = nFrom + static_cast<int>(fOffset);
+        if (nPosition > 0)
+            positions.push_back(nPosition);
+    }
+    return positions;
+}
+
+// The canvas's grid over a picture of nPictureW x nPictureH pixels that fills rect at fZoom.
+void DrawGridLines(const CImageCanvas& source, CDC* pDC, const CRect& rect, int nPictureW,
+                   int nPictureH, float fZoom, int nPenWidth)
+{
+    const std::vector<int> rows =
+        GridLinePositions(rect.top, rect.bottom, nPictureH, source.gridHeight, fZoom);
+    const std::vector<int> columns =
+        GridLinePositions(rect.left, rect.right, nPictureW, source.gridWidth, fZoom);
+    CPen pen(PS_SOLID, nPenWidth, source.gridColor);
+    CPen* pOld = pDC->SelectObject(&pen);
+    for (const int y : rows) {
+        pDC->MoveTo(rect.left, y);
+        pDC->LineTo(rect.right, y);
+    }
+    for (const int x : columns) {
+        pDC->MoveTo(x, rect.top);
+        pDC->LineTo(x, rect.bottom);
+    }
+    pDC->SelectObject(pOld);
+}
+
+// The grid, while the canvas shows it, over a picture drawn at (0, 0) of a file or page. Wide
+// lines are clipped to the picture; a grid too fine to see the picture through is left out.
+void DrawOutputGrid(const CImageCanvas& source, CDC* pDC, int nPictureW, int nPictureH,
+                    float fZoom, int nPenWidth)
+{
+    if (!source.showGrid)
+        return;
+    const float fClosest = std::min(GridSpacing(source.gridWidth, fZoom),
+                                    GridSpacing(source.gridHeight, fZoom));
+    if (fClosest < kMinGridSpacing * static_cast<float>(nPenWidth))
+        return;
+    const float fRight = std::min(static_cast<float>(nPictureW) * fZoom, kMaxGridExtent);
+    const float fBottom = std::min(static_cast<float>(nPictureH) * fZoom, kMaxGridExtent);
+    const CRect rect(0, 0, static_cast<int>(fRight), static_cast<int>(fBottom));
+    pDC->SaveDC();
+    pDC->IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
+    DrawGridLines(source, pDC, rect, nPictureW, nPictureH, fZoom, nPenWidth);
+    pDC->RestoreDC(-1);
+}
+
+} // namespace
+
+// The grid on the back buffer, at the window's zoom and scroll position.
 void CImageCanvas::DrawGridPlate(int /*nUnused*/)
 {
     if (!picture || !picture->IsValid() || !backDC.GetSafeHdc())
         return;
-    const float fCellW = canvas::GridCell(gridWidth);
-    const float fCellH = canvas::GridCell(gridHeight);
-    const int nColumns = static_cast<int>(picture->GetWidth()) / static_cast<int>(fCellW);
-    const int nRows = static_cast<int>(picture->GetHeight()) / static_cast<int>(fCellH);
-    float sx = fCellW * zoom;
-    float sy = fCellH * zoom;
-    if (sx == 0.0f)
-        sx = 1.0f;
-    if (sy == 0.0f)
-        sy = 1.0f;
     const int left = centerX - scrollX;
-    const int right = left + displayWidth;
     const int top = centerY - scrollY;
-    const int bottom = top + displayHeight;
-    CPen pen(PS_SOLID, 1, gridColor);
-    CPen* pOld = backDC.SelectObject(&pen);
-    for (int i = 1; i <= nRows; ++i) {
-        const int y = top + static_cast<int>(static_cast<float>(i) * sy);
-        if (y > bottom)
-            break;
-        if (y > 0) {
-            backDC.MoveTo(left, y);
-            backDC.LineTo(right, y);
-        }
-    }
-    for (int j = 1; j <= nColumns; ++j) {
-        const int x = left + static_cast<int>(static_cast<float>(j) * sx);
-        if (x > right)
-            break;
-        if (x > 0) {
-            backDC.MoveTo(x, top);
-            backDC.LineTo(x, bottom);
-        }
-    }
-    backDC.SelectObject(pOld);
-}
-
+    const CRect rect(left, top, left + displayWidth, top + displayHeight);
+    DrawGridLines(*this, &backDC, rect, static_cast<int>(picture->GetWidth()),
+                  static_cast<int>(picture->GetHeight()), zoom, 1);
+}
+
+// The picture at fScale, its objects, then the grid plate while it is shown.
 BOOL CImageCanvas::RenderToFile(CString strPath, int nImageType, int /*nUnused*/, float fScale)
 {
     if (!window || !picture || !picture->IsValid())
@@ -136,6 +186,8 @@
         pObject->SetUnit(unit);
         pObject->Draw(target.DC(), fScale, 0, 0);
     }
+    DrawOutputGrid(*this, target.DC(), static_cast<int>(picture->GetWidth()),
+                   static_cast<int>(picture->GetHeight()), fScale, 1);
     CxImage rendered;
     if (!target.ToPicture(&rendered))
         return FALSE;
@@ -148,6 +200,8 @@
 }
 
 // The file is replaced only by a complete new one: a failed save keeps the picture it held.
+// The grid plate, while it is shown, lies over the objects and under the DXF overlay; its
+// cells count in the file's pixels.
 void CImageCanvas::RenderObjectsIntoFile(const CString& strPath, int nImageType, float fZoom,
                                          BOOL bDxf)
 {
@@ -163,6 +217,8 @@
     canvas::RenderTarget target(window, w, h);
     file.Draw(target.DC()->GetSafeHdc(), 0, 0, w, h);
     DrawObjects(target.DC(), fZoom, 0, 0);
+    DrawOutputGrid(*this, target.DC(), static_cast<int>(file.GetWidth()),
+                   static_cast<int>(file.GetHeight()), fZoom, 1);
     if (bDxf)
         DrawDxf(target.DC(), fZoom, 0, 0);
     CxImage rendered;
@@ -188,6 +244,15 @@
         mm > 0 ? pPrinterDC->GetDeviceCaps(HORZRES) / (mm * 0.03937007874015748) : 0.0;
     const double s = w > 0 ? inches * dpi / w : 0.0;
     return std::isfinite(s) && s > 0.0 ? static_cast<float>(s) : 0.0f;
+}
+
+// The grid's pen on the page: as wide as a screen pixel, but not wider than a printed picture
+// pixel (s printer pixels), and at least one printer pixel.
+int PrintedGridPen(int nPrinterX, int nScreenX, float s)
+{
+    const float fScreenPixel =
+        static_cast<float>(nPrinterX) / static_cast<float>(std::max(nScreenX, 1));
+    return std::max(canvas::RoundHalfUp(std::min(fScreenPixel, s)), 1);
 }
 
 // Without a print calibration the picture prints at the size it has on the screen at zoom 1,
@@ -207,8 +272,9 @@
 
 } // namespace
 
-// The picture at (0, 0), then every visible object in the printer's font size. A canvas
-// without a print calibration prints at its screen size, its labels in its own calibration.
+// The picture at (0, 0), then every visible object in the printer's font size, then the grid
+// plate while it is shown. A canvas without a print calibration prints at its screen size, its
+// labels in its own calibration.
 void CImageCanvas::PrintScaled(CDC* pPrinterDC)
 {
     if (!pPrinterDC || !pPrinterDC->GetSafeHdc() || !picture || !picture->IsValid())
@@ -246,5 +312,6 @@
         pObject->Draw(pPrinterDC, s, 0, 0);
         pObject->SetFont(own);
     }
+    DrawOutputGrid(*this, pPrinterDC, w, h, s, PrintedGridPen(nPrinterX, nScreenX, s));
     printState = nullptr;
 }
